When a player has two gamepads attached, only the first one ever works. DeviceInput ignores the arrival of the second, so pressing its buttons does nothing. If the first is then unplugged, Input reports no gamepad at all until the second is plugged in again.

Input should keep showing one gamepad at a time, but pressing a button on another attached gamepad should switch to it, and that press should reach the game. Unplugging the one in use should move on to another that is still attached. Nothing held on the old gamepad may stay behind. With a single gamepad, everything should work as it does now.

The limitation comes from how arrivals are handled. On SDL_CONTROLLERDEVICEADDED the code opens the device only if gamepad_ is null. A second gamepad therefore has its arrival event consumed and dropped, and nothing records that it exists. SDL delivers button and axis events only for controllers that have been opened, so pressing buttons on the second one produces nothing for handle() to translate.

Removal makes this worse. When the open gamepad goes away, the code closes it, sets gamepad_ to null and calls Input::setGamepadConnected(false). It does not look for a replacement. The second gamepad has already announced itself, and SDL will not announce it again unless it is replugged. The player is left with a working, attached gamepad that the game says is not there.

Take two gamepads whose instance ids are 0 and 1, arriving in that order. Today gamepad 0 is opened and gamepad 1 is ignored. Pressing "a" on gamepad 1 changes nothing, and unplugging gamepad 0 leaves gamepadConnected() false. What I want is that the press makes gamepad 1 the active one and gamepadButtonPressedThisFrame("a") is true in that frame. If gamepad 0 is unplugged without any such press, gamepad 1 should take over and gamepadConnected() should be true again once the removal event has been handled.

The smallest fix would be to scan for an unopened device when the active one is removed. That solves the unplugging case but not the player who simply picks up the other gamepad, because an unopened device never reports its buttons. So I open each gamepad as it arrives and keep gamepad_ as the active one, with the others waiting as spares. The first arrival still becomes active exactly as it does now, including the call that reports whether the open succeeded.

The spares need somewhere to live, and the class has only the one pointer. I do not need a list of my own, because SDL already keeps track of open controllers. SDL_GameControllerFromInstanceID returns the handle for an instance id if that controller is open. This lets the whole change stay in this file, with gamepad_ keeping its current type and its meaning as the gamepad that Input shows.

For switching, I let only a button press move the role. Stick movement would be a poor trigger, since a worn stick on a gamepad lying on the table can drift and would keep stealing control. Axis events from a spare are therefore dropped, and so are its button releases. The name check stays ahead of the switch, so a button that SDL has no name for does not change the active gamepad either.

The switch must not leave anything of the old gamepad in Input. Calling Input::setGamepadConnected(false) clears both the axes and the held buttons, so I go through false and then true. This also matters for the press itself: if "a" is held on gamepad 0 while "a" is pressed on gamepad 1, gamepadButtonDown would otherwise find the name already held and record no new press. Both calls happen inside a single handle() call, so the game does not see a disconnection between them.

Dropping a spare's axis events creates one gap to close. If its stick is already pushed when it takes over, no further event arrives until the stick moves, and Input would read 0. SDL follows the state of open controllers, so at the switch I copy the current axis values with SDL_GameControllerGetAxis. Buttons already held on the spare are not copied, because gamepadButtonDown would report them as fresh presses; such a button counts from its next press.

Those copied values need the same conversion as live ones. The axis case currently computes it inline as std::max(-1.f, value / 32767.f), so I move that into a small function used in both places. The results do not change: a raw 16384 still gives about 0.5, and a raw -32768 still gives exactly -1 because of the clamp.

Removal now looks up the departing device by its instance id and closes it whether it is active or a spare. A spare leaving touches nothing in Input. When the active one leaves, the search for a successor walks the devices SDL currently has attached and takes the first that is open. If two gamepads are pulled out together, the second is probably already missing from that list, so Input goes to disconnected, and the second handle is closed when its own removal event arrives.

A failed open needs care as well. With no active gamepad, a null handle still leads to setGamepadConnected(false), as today. If one is already active, a failed open of a later arrival has to leave Input alone, because that same call would wipe the sticks and buttons the player is using. So the arrival case returns before touching Input whenever gamepad_ is set.

The destructor now owns more than one handle. It closes the active gamepad and then keeps taking the next open one until none is left. When gamepad_ is null it makes no SDL call, as before, which matters for a DeviceInput that never saw a gamepad. This does treat all open controllers as belonging to this object, which fits a program with one DeviceInput feeding a static Input, though it is worth checking that nothing else opens controllers.

Events handed straight to handle() without any gamepad open must keep working, since DeviceInputTest feeds events that way. The spare lookup therefore returns null when there is no active gamepad or the id is not that of an open controller, and the event passes through as now. New tests could use SDL's virtual joysticks to pin down the switch on a press, the ignored axis and release of a spare, the stick position read at the switch, and the takeover after removal. A spare's removal leaving Input unchanged deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on the static Input state. Mouse and touch positions first
  * become fractions of the window, then render pixels with y pointing up. The first finger down
- * owns the pointer until it lifts or focus is lost, and one gamepad is held open at a time. The
- * window size has to be set before mouse positions make sense, since it starts as 1 by 1.
+ * owns the pointer until it lifts or focus is lost. Gamepads are opened as they arrive, but Input
+ * shows only the active one: the first, until a button press on another or its own removal passes
+ * the role on. The others are spares. The window size has to be set before mouse positions make
+ * sense, since it starts as 1 by 1.
  */
 #include "engine/input/DeviceInput.h"
 
@@ -22,11 +24,50 @@
   return Vec2(x * Screen::width(), (1.f - y) * Screen::height());
 }
 
+// The raw range is -32768..32767, so full negative would come out just below -1 without the
+// clamp; 16384 gives about 0.5.
+float axisValue(Sint16 raw) { return std::max(-1.f, raw / 32767.f); }
+
+// The first attached gamepad that is open, or null. SDL keeps the list of open ones.
+SDL_GameController* firstOpenGamepad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad) return pad;
+  }
+  return nullptr;
+}
+
+// The open gamepad with this instance id if it is not the active one. Null for the active one,
+// for an unknown id, and when no gamepad is active.
+SDL_GameController* findSpare(SDL_JoystickID id, const void* active) {
+  if (!active) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  return pad != active ? pad : nullptr;
+}
+
+// Makes Input show this gamepad, or none if it is null.
+void switchInputTo(SDL_GameController* pad) {
+  // Disconnecting first drops the axes and held buttons of the previous gamepad.
+  Input::setGamepadConnected(false);
+  if (!pad) return;
+  Input::setGamepadConnected(true);
+  // A stick that is already pushed sends no event until it moves, so its position is read here.
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name) Input::setGamepadAxis(name, axisValue(SDL_GameControllerGetAxis(pad, axis)));
+  }
+}
+
 }  // namespace
 
 DeviceInput::~DeviceInput() {
-  // The handle is owned here; it is null when no gamepad is open.
-  if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+  // The active gamepad and the spares are owned here; gamepad_ is null when there are none.
+  while (gamepad_) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+    gamepad_ = firstOpenGamepad();
+  }
 }
 
 void DeviceInput::setWindowSize(int width, int height) {
@@ -80,28 +121,33 @@
     case SDL_KEYUP:
       Input::keyUp(SDL_GetKeyName(e.key.keysym.sym));
       return;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (!gamepad_) {
-        // Here `which` is a device index, while in the removal event it is an instance id, hence
-        // the lookup there.
-        gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-        Input::setGamepadConnected(gamepad_ != nullptr);
-      }
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Here `which` is a device index, while in the other gamepad events it is an instance id,
+      // hence the lookups there.
+      SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+      // A spare must not disturb what Input shows, even if it failed to open.
+      if (gamepad_) return;
+      gamepad_ = added;
+      Input::setGamepadConnected(gamepad_ != nullptr);
       return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                          static_cast<SDL_GameController*>(gamepad_))) == e.cdevice.which) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-        gamepad_ = nullptr;
-        Input::setGamepadConnected(false);
-      }
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!removed) return;
+      const bool wasActive = removed == gamepad_;
+      SDL_GameControllerClose(removed);
+      if (!wasActive) return;
+      SDL_GameController* next = firstOpenGamepad();
+      gamepad_ = next;
+      switchInputTo(next);
       return;
+    }
     case SDL_CONTROLLERAXISMOTION: {
+      // A drifting stick on a spare must not mix with the active gamepad.
+      if (findSpare(e.caxis.which, gamepad_)) return;
       const char* name =
           SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      // The raw range is -32768..32767, so full negative would come out just below -1 without the
-      // clamp; 16384 gives about 0.5.
-      if (name) Input::setGamepadAxis(name, std::max(-1.f, e.caxis.value / 32767.f));
+      if (name) Input::setGamepadAxis(name, axisValue(e.caxis.value));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -109,6 +155,13 @@
       const char* name = SDL_GameControllerGetStringForButton(
           static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (!name) return;
+      if (SDL_GameController* spare = findSpare(e.cbutton.which, gamepad_)) {
+        // A press makes the spare the active gamepad and then counts as usual; a release on a
+        // spare means nothing to Input.
+        if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+        gamepad_ = spare;
+        switchInputTo(spare);
+      }
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
         Input::gamepadButtonDown(name);
       else
